The transfer dialog's chip buttons do not follow the chip they act on. Choosing an adapter or scanning the bus again empties the address list, yet Write into RAM, Write into ROM and Sequence Start stay enabled and still send to the old address. Write into ROM also stays enabled after a different address is chosen, and it is enabled even when the RAM write failed, so a chip can permanently store an image it never received. After a new adapter choice or bus scan, these buttons should wait for an address, and Write into ROM should need a confirmed RAM write to the chosen address.

The comment above ResetControls states the rule that the dialog means to follow: Write into RAM and Sequence Start wait for an address. That holds only until the first address is chosen. ChooseAdapter and I2cSearch both call c_.addresses->clear() and set the progress bar to 0, but neither touches the buttons that depend on an address. ChipLink keeps the address it was last given, so an enabled button still has a target even though the list shows none.

Take a user who picks the entry "60 (8bit: C0)" and then chooses a second adapter. ChooseAddress has set the link's address to 0xC0 and enabled Write into RAM and Sequence Start. When the second adapter is chosen, the list is emptied, but both buttons remain enabled. If the new scan finds several devices, or is cut short, probably no address is chosen for the user, and a click on Write into RAM sends the image to 0xC0 on the new adapter. With my change the buttons are disabled before the scan starts, and they come back only through ChooseAddress.

Write into ROM has the same problem one step further on. ChooseAddress replaces the link's address and enables the other two buttons, and its comment says that Write into ROM stays disabled until a RAM write has run. It does not ask which chip that write went to. Suppose the RAM write goes to 0xC0 and the user then picks the entry for 0xA0: the button is still enabled, and StoreInRom would make the chip at 0xA0 store whatever its RAM happens to hold.

The third case is in WriteIntoRam. WriteSequenceToRam returns a TransferStatus, and the present lambda discards it, after which the second lambda enables Write into ROM unconditionally. With NoAnswer nothing has been sent, and with TransferError or ChipError the RAM may hold part of an image, yet the button is offered each time. Under the new lines the status is kept, and the button is enabled for TransferStatus::Ok and disabled for the other values. A failed second write therefore also withdraws the button that a good first write had enabled, which is right because the chip's RAM can no longer be trusted.

For the status I use a shared_ptr captured by both lambdas, the same way ChooseAdapter and I2cSearch already pass their ScanResult. The work lambda writes it on the task's thread, and the done lambda reads it only after the work has ended, so it needs no lock. I initialise it to NoAnswer, so that the value is a refusal until the link reports otherwise.

In ChooseAddress I compare the parsed address with link_.Address8() before calling SetAddress8, and I disable Write into ROM only when they differ. Disabling it on every choice would be simpler, but a user who opens the list and picks the same entry again would then have to repeat a RAM write that is still valid. An adapter choice or a new scan is different. The chip at the same address may be another one by then, so both handlers disable Write into ROM regardless, and a later choice of the same address does not bring it back.

I considered reacting to the address list's currentIndexChanged signal instead, since clearing the list usually moves the index to -1. However, a QComboBox that is not editable selects its first item by itself when items are added to an empty list, so the signal would fire for changes that are not the user's choice. Two explicit loops in the handlers that clear the list are easier to follow. I also considered having the write handlers refuse to run without an address, but the buttons would still look usable, and callers that invoke the handlers directly would get a different result.

There is one visible consequence for a running sequence. After a new scan, the start/stop button is disabled until an address is chosen again, even if the label says Sequence Stop. That is acceptable, because the scan has just emptied the list that says which chip the command would reach. I leave the running flag and the label alone. I also leave the link's stored address alone, so ChipAddress8() keeps its value until the next choice.

The ordering needs little care. ChooseAdapter and I2cSearch return early while Busy(), so the buttons are disabled before the operation starts. Enable records the wanted state for each control, and the dialog probably applies that record when the task ends, so the disabled state should survive the scan. The comment above ResetControls has to grow to cover the ROM rule, and the one in ChooseAddress is replaced because a RAM write that merely ran is no longer enough.

Tests should pin down each of these cases. After a confirmed RAM write, a new bus scan that finds two devices should leave all three buttons disabled, and choosing an entry should enable Write into RAM and Sequence Start but not Write into ROM. Choosing the same address twice without a scan should keep Write into ROM enabled, and choosing another one should disable it. A RAM write that the chip does not answer should leave Write into ROM disabled, including when an earlier write had enabled it. Any existing test that expects Write into ROM after a failed write would conflict with this rule, and that still has to be checked.

@@ -163,7 +163,9 @@
 }
 
 // Only search, the adapter list, Clear and Close start enabled. The address controls wait for an
-// adapter, and Write into RAM and Sequence Start wait for an address.
+// adapter, and Write into RAM and Sequence Start wait for an address. Write into ROM waits for a
+// RAM write that the chip at the chosen address has confirmed. Choosing an adapter or scanning its
+// bus again empties the address list, so these three buttons then wait once more.
 void CTransferDlg::ResetControls() {
     c_.search->setText(QStringLiteral("Search"));
     c_.i2cSearch->setText(QStringLiteral("Search"));
@@ -278,6 +280,9 @@
     if (Busy() || index < 0 || index >= c_.adapters->count()) return;
     // The item data holds the handle id stored by AdapterSearch.
     const AdapterHandle handle{c_.adapters->itemData(index).toULongLong()};
+    // The link still holds the address chosen on the previous bus. Without this, the buttons would
+    // send to that address through the new adapter.
+    for (QPushButton* command : {c_.writeRam, c_.writeRom, c_.startStop}) Enable(command, false);
     c_.addresses->clear();
     c_.progress->setValue(0);
     auto found = std::make_shared<ScanResult>();
@@ -300,6 +305,9 @@
 
 void CTransferDlg::I2cSearch() {
     if (Busy()) return;
+    // The chip may have been exchanged since the last scan, so even the same address has to be
+    // chosen again, and its RAM written again before the ROM.
+    for (QPushButton* command : {c_.writeRam, c_.writeRom, c_.startStop}) Enable(command, false);
     c_.addresses->clear();
     c_.progress->setValue(0);
     auto found = std::make_shared<ScanResult>();
@@ -352,9 +360,12 @@
 void CTransferDlg::ChooseAddress(int index) {
     if (Busy() || index < 0 || index >= c_.addresses->count()) return;
     // The entry text is uppercased before it is parsed into the link's 8-bit address.
-    link_.SetAddress8(ParseAddressEntry(c_.addresses->itemText(index).toUpper().toStdString()));
+    const std::uint8_t address8 = ParseAddressEntry(c_.addresses->itemText(index).toUpper().toStdString());
+    // A RAM write counts only for the chip that confirmed it: another address needs its own write
+    // before Write into ROM. Choosing the same address again keeps the button as it is.
+    if (address8 != link_.Address8()) Enable(c_.writeRom, false);
+    link_.SetAddress8(address8);
     Enable(c_.writeRam, true);
-    // Write into ROM stays disabled until a RAM write has run.
     Enable(c_.startStop, true);
 }
 
@@ -363,9 +374,17 @@
     // imageLength is public and may be set directly, so it is clamped again. The span then never
     // reaches past the 256-byte array.
     const auto length = static_cast<size_t>(std::clamp<std::int32_t>(imageLength, 0, 256));
+    auto status = std::make_shared<TransferStatus>(TransferStatus::NoAnswer);
     // `work` reads imageBytes on the task's thread, so the image must not change until `done`.
-    task_->Start([this, length] { link_.WriteSequenceToRam(std::span<const std::uint8_t>(imageBytes.data(), length)); },
-                 [this] { Enable(c_.writeRom, true); });
+    task_->Start(
+        [this, length, status] {
+            *status = link_.WriteSequenceToRam(std::span<const std::uint8_t>(imageBytes.data(), length));
+        },
+        [this, status] {
+            // Only an image that the chip confirmed whole may go into its ROM. A failed write also
+            // takes back what an earlier good one allowed, as the RAM may now hold a mixture.
+            Enable(c_.writeRom, *status == TransferStatus::Ok);
+        });
 }
 
 void CTransferDlg::WriteIntoRom() {
